OpaqueIn is meant to count an empty rectangle, or one wholly outside the image, as not opaque. With smoothing on, that fails in some cases. A rectangle of zero width or height inside an opaque image is reported as opaque, and so is one that lies just outside the image and touches its border. The same rectangles are correctly reported as not opaque when smoothing is off.

Please make such rectangles not opaque whatever the smoothing setting, because the drawing code relies on this answer. Rectangles that do cover part of the image must keep their present answers.

OpaqueIn turns the rectangle into a range of columns, l to rr, and a range of rows, t to b, and then looks for a pixel whose alpha is not 255. The comment above the opaque variable states the rule for degenerate input: an empty or wholly off-image rectangle counts as not opaque. The test that should enforce this rule is l < rr && t < b.

The cause of the problem is the order of operations. When smooth_ is set, grow is 1, and it is already part of l, t, rr and b before the emptiness test runs. An empty range therefore becomes two pixels wide, and a range that ends exactly at the border of the image gains the border pixel. The test then sees a range that is no longer empty, and the loop judges pixels which the rectangle itself never covered.

Take a fully opaque 4×4 image with smoothing on. For r = {2, 0, 2, 4}, which has no width, the present code computes l = 1 and rr = 3, finds only opaque pixels and answers true. For r = {-4, 0, 0, 4}, which ends at the left border, it computes l = 0 and rr = 1 and also answers true. With smoothing off, the same rectangles give l = 2 and rr = 2, or l = 0 and rr = 0, so both answers are false. A rectangle one pixel further out, such as {5, 0, 8, 4}, gives l = 4 and rr = 4 and is already rejected with smoothing on, so the present answer also depends on whether the rectangle happens to touch the border.

This matters because the draw queue treats a true answer the same way as a draw with blending set to none. An answer of true for a rectangle that covers no pixel is a claim without any basis, whereas false is probably the cautious answer there, since it leaves the draw on the ordinary blended route. One could argue that a smoothed sample beyond the border repeats the edge pixel, so that true is defensible. However, the stated rule says otherwise, and so does the unsmoothed result, so I follow the rule.

The fix is to clip first, decide whether anything is left, and widen only then. A check on the rectangle's width and height alone would catch {2, 0, 2, 4} but not {-4, 0, 0, 4}, whose width is 4. Keeping the widened bounds and adding an unwidened set beside them would repeat the min and max arithmetic for all four sides. Columns and rows need exactly the same steps, so I put those steps in a small file-local helper, ReadSpan, which returns a half-open range for one axis, and OpaqueIn calls it twice.

For the two examples, ReadSpan now clips the columns to 2..2 and 0..0, returns an empty range before grow is applied, and OpaqueIn answers false. Rectangles that cover something keep their ranges. With r = {1, 0, 3, 4} on the same image, the present bounds are l = 0 and rr = 4, and clipping to 1..3 before widening by one also gives 0..4. Clipping before widening makes no difference at the borders, because the widened value is clamped to the image again. Flipped rectangles still work, since the helper orders the two edges itself.

SetSmooth already empties the remembered answers when the flag changes, and that is still needed, because smoothing still widens what is read for a rectangle that covers pixels. Its comment says without qualification that the pixels read are widened by one, so I narrow that wording to match. OpaqueIn keeps its signature, and callers notice only that some smoothed rectangles which used to give true now give false.

A test should use an opaque image with smoothing on and expect false for a rectangle of zero width, for one of zero height, and for one touching each of the four borders from outside. It should also expect true for an ordinary rectangle and for its flipped form. Finally, it should make a pixel just beside a covered rectangle transparent and expect false with smoothing on but true with it off, so that the widening itself stays covered.

@@ -9,6 +9,27 @@
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A half-open range of pixel columns or rows.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The pixels that drawing reads along one axis of an image `size` pixels long. `from` and `to` are
+// the rectangle's edges on that axis; a flipped rectangle gives them in reverse and reads the same
+// pixels. `grow` widens the span at both ends, within the image.
+PixelSpan ReadSpan(int from, int to, int size, int grow) {
+    const int begin = std::max(0, std::min(from, to));
+    const int end = std::min(size, std::max(from, to));
+    // Decided before widening: a span that covers no pixel must not pick up its neighbours.
+    if (begin >= end) return {};
+    return {std::max(0, begin - grow), std::min(size, end + grow)};
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -54,8 +75,8 @@
 }
 
 void Image::SetSmooth(bool smooth) {
-    // Smoothing widens the pixels OpaqueIn reads by one, so remembered answers no longer hold. The
-    // texture only changes its filter.
+    // Smoothing widens the pixels OpaqueIn reads by one for a rectangle that covers any, so
+    // remembered answers may no longer hold. The texture only changes its filter.
     if (smooth != smooth_) opaque_.clear();
     smooth_ = smooth;
     if (texture_) texture_->setSmooth(smooth);
@@ -106,16 +127,13 @@
         if (rect == r) return answer;
     // A smoothed sample at the edge blends in the neighbouring pixel; the edge of the image repeats itself.
     const int grow = smooth_ ? 1 : 0;
-    // The min and max calls let a flipped rectangle read the same pixels. With smoothing, r = {10,
-    // 0, 2, 4} reads columns 1 to 10, clamped to the image.
-    const int l = std::max(0, std::min(r.left, r.right) - grow);
-    const int t = std::max(0, std::min(r.top, r.bottom) - grow);
-    const int rr = std::min(int(width_), std::max(r.left, r.right) + grow);
-    const int b = std::min(int(height_), std::max(r.top, r.bottom) + grow);
-    // An empty or wholly off-image rectangle counts as not opaque.
-    bool opaque = l < rr && t < b;
-    for (int y = t; y < b && opaque; ++y)
-        for (int x = l; x < rr; ++x)
+    // With smoothing, r = {10, 0, 2, 4} reads columns 1 to 10, clamped to the image.
+    const PixelSpan columns = ReadSpan(r.left, r.right, int(width_), grow);
+    const PixelSpan rows = ReadSpan(r.top, r.bottom, int(height_), grow);
+    // An empty or wholly off-image rectangle counts as not opaque, with smoothing or without.
+    bool opaque = !columns.Empty() && !rows.Empty();
+    for (int y = rows.begin; y < rows.end && opaque; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             if (pixels_[(std::size_t(y) * width_ + x) * 4 + 3] != 255) {
                 opaque = false;
                 break;
